The caret tests judge a window's picture by one or a few sampled pixels. A caret that is too wide in the ownership test, too short in the blink test, or drawn somewhere else while it should be hidden would still pass. The picture checks should hold the whole window to the exact bar the caret should fill, or to no bar at all, and a failure should say which pixel is wrong. The tests should also cover replacing a caret on the same window, destroying a shown caret, and the caret's state after refused calls from a worker thread.

The fixture has one way to look at a window: `dark`, which grabs the widget into an image and answers whether the pixel at one position has a gray value below 64. Every picture check in these tests is therefore a statement about a single point. The contract in `caret.h` is about a shape: a solid black caret of `nWidth` by `nHeight` pixels whose top-left corner is the caret position. One point can show that something is drawn there, but not that the right thing is drawn and nothing else.

The first test comes closest to checking a shape. After showing a caret of height 17 at (20, 5) it samples (20, 5), (20, 21), (21, 5) and (20, 22), so it pins the two ends and two neighbours. Even there, a gap in the middle or a stray mark to the left or above would go unnoticed. The later checks fall back to a single sample, either at (20, 5) or at (40, 10).

The ownership test is weaker. It creates a 2 by 10 caret on `second` and checks only that pixel (1, 9) is dark. Suppose the caret were drawn 3 pixels wide: (1, 9) is still dark, so the check passes. If the comparison covers the whole window against the rectangle from (0, 0) to (2, 10), with right and bottom exclusive, pixel (2, 0) is dark outside the rectangle and the check fails, naming that pixel.

The blink test has the same problem in the other direction. The caret is 1 by 17 at (30, 5), yet only (30, 5) is read. A caret drawn one pixel high would satisfy every shown check in that test. Against the rectangle from (30, 5) to (31, 22), the first mismatch in row order is (30, 6), which is light where the caret should be dark, so the fault is reported at once.

The hidden checks need this most. `EXPECT_FALSE(dark(first, 20, 5))` says only that the caret is not at that one point. If a hidden caret were drawn at (0, 0) because its position was lost, the check would still pass. A hidden caret should leave the window entirely white, and that is what I want to assert.

I replace `dark` with `shows`, which takes the window and the rectangle the caret should fill, and `blank`, which is `shows` with an empty `CRect`. For each pixel, `shows` compares "is dark" with "lies in the rectangle". `CRect::PtInRect` already excludes the right and bottom edges, so the rectangles can be written as position plus size, and it is false everywhere for an empty rectangle, so `blank` needs no separate loop. The threshold of 64 stays as it is.

I considered keeping `dark` and sampling more corners at each check. That multiplies lines at every call and still leaves the interior and the rest of the window unread. I also considered returning the bounding rectangle of the dark pixels, but a hollow or broken bar has the same bounding rectangle as a solid one, so that would need a second check for solidity. Comparing each pixel with the expected rectangle settles both questions in one pass.

The result type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed comparison would say only that the expression was false, which is much less help once the comparison covers a whole window. With an `AssertionResult` the message gives the coordinates and says whether the pixel is dark or light. The type also converts to `bool`, so the lambdas passed to `serve_until` can return it directly while the test waits for the caret to go off and on.

A whole-picture comparison can pass for a wrong reason if there is no picture. With an empty image the loops never run, and `blank` would succeed. A rectangle reaching past the image would lose its outer part in the same silent way. So `shows` first fails when the image is null or smaller than the rectangle's right and bottom edges, and reports the image size it got.

No existing expectation may become weaker. The four samples around the first shown caret follow from the rectangle (20, 5, 21, 22): the two dark pixels lie inside it, and (21, 5) and (20, 22) lie just outside. The move check, dark at (40, 10) and light at (20, 5), follows from (40, 10, 41, 27). The checks on hidden states follow from `blank`. I also check the picture after the surplus `ShowCaret`, where the caret should simply remain as it was.

Two windows are available, so the other one can be checked as well. While `first` owns the caret, `second` should be blank, and after `CreateCaret` on `second` both should be blank until `ShowCaret` is called, because a new caret starts hidden. After `second` is destroyed and the calls that follow have failed, I also want `first` to be able to take a new caret, which shows that the ended caret leaves nothing behind that blocks the next one.

Replacing a caret on the same window deserves a test of its own. The header says that creating a caret ends the one before and that a new one is at (0, 0) and hidden. The test shows a 3 by 12 caret at (15, 8), which fills (15, 8, 18, 20), then creates a 1 by 6 caret on the same window. The window must be blank, `GetCaretPos` must give (0, 0), and a single `ShowCaret` must show (0, 0, 1, 6). Then `DestroyCaret` on the shown caret must clear the picture and make `GetCaretPos` fail.

The worker test currently ends with `GetCaretPos` succeeding, which shows that the caret still exists but not that it is unchanged. `SetCaretPos(3, 3)` is refused, so the position should still be (0, 0). `ShowCaret` is refused, so the window should still be blank. I add `HideCaret` and `GetCaretPos` to the refused calls, since the header says every call fails off the user-interface thread. One `ShowCaret` back on the right thread must then show the 1 by 10 bar, which it would not do if the worker's hide had been counted.

Timing should not become a concern. The immediate checks follow `ShowCaret` or `SetCaretPos`, after which the header promises a solid caret, and reading a grabbed image does not itself wait for a blink. In the blink test each poll now reads the image up to the first wrong pixel, or all of it, instead of one pixel. The windows are small, so this is probably negligible beside a 30 millisecond blink time, and the order of the waits is unchanged.

@@ -1,4 +1,5 @@
-// The caret: shown and hidden in nested pairs, moved, blinking, and one at a time.
+// The caret: shown and hidden in nested pairs, moved, replaced, blinking, and one at a time. The
+// whole picture of a window is compared with the bar that the caret should fill.
 
 #include "platform/ui/desktop/caret.h"
 
@@ -48,11 +49,29 @@
         QGuiApplication::styleHints()->setCursorFlashTime(flash_time);
         ui_test::flush_deferred();
     }
-    // Grabs the widget into an image; a pixel with gray value below 64 counts as caret.
-    static bool dark(CWnd& wnd, int x, int y) {
+    // Grabs the widget into an image and holds every pixel of it to a caret that fills `caret`
+    // and nothing else; a pixel with gray value below 64 counts as caret. A failure names the
+    // first wrong pixel.
+    static ::testing::AssertionResult shows(CWnd& wnd, const CRect& caret) {
         const QImage image = wnd.GetQWidget()->grab().toImage();
-        return qGray(image.pixel(x, y)) < 64;
-    }
+        // Without this an empty or too small image would pass for want of pixels to compare.
+        if (image.isNull() || caret.right > image.width() || caret.bottom > image.height()) {
+            return ::testing::AssertionFailure()
+                   << "the image is only " << image.width() << " by " << image.height();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = qGray(image.pixel(x, y)) < 64;
+                if (dark != caret.PtInRect(CPoint(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (dark ? " is dark" : " is light");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The window shows no caret anywhere.
+    static ::testing::AssertionResult blank(CWnd& wnd) { return shows(wnd, CRect()); }
 
     // Captured when the fixture is built, before any test changes the setting.
     const int flash_time = QGuiApplication::styleHints()->cursorFlashTime();
@@ -66,26 +85,26 @@
     ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 0, 17));
     ASSERT_TRUE(SetCaretPos(20, 5));
     // A new caret starts hidden until ShowCaret is called.
-    EXPECT_FALSE(dark(first, 20, 5));
-
-    ASSERT_TRUE(ShowCaret(first.GetSafeHwnd()));
-    EXPECT_TRUE(dark(first, 20, 5));
-    EXPECT_TRUE(dark(first, 20, 21));
-    EXPECT_FALSE(dark(first, 21, 5));  // the system's width: one pixel
-    EXPECT_FALSE(dark(first, 20, 22));
+    EXPECT_TRUE(blank(first));
+
+    ASSERT_TRUE(ShowCaret(first.GetSafeHwnd()));
+    const CRect bar(20, 5, 21, 22);  // the system's width: one pixel
+    EXPECT_TRUE(shows(first, bar));
+    EXPECT_TRUE(blank(second));
 
     // Two hides, one with a null handle, stack up, so the first show after them leaves the caret
     // hidden and only the second one shows it.
     HideCaret(first.GetSafeHwnd());
     HideCaret(0);
-    EXPECT_FALSE(dark(first, 20, 5));
+    EXPECT_TRUE(blank(first));
     ShowCaret(first.GetSafeHwnd());
-    EXPECT_FALSE(dark(first, 20, 5));
+    EXPECT_TRUE(blank(first));
     ShowCaret(first.GetSafeHwnd());
-    EXPECT_TRUE(dark(first, 20, 5));
+    EXPECT_TRUE(shows(first, bar));
     ShowCaret(first.GetSafeHwnd());  // more shows than hides do not bank
+    EXPECT_TRUE(shows(first, bar));
     HideCaret(first.GetSafeHwnd());
-    EXPECT_FALSE(dark(first, 20, 5));
+    EXPECT_TRUE(blank(first));
     ShowCaret(first.GetSafeHwnd());
 
     // Moving draws the caret at 40,10 and clears it from 20,5.
@@ -94,12 +113,14 @@
     ASSERT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at.x, 40);
     EXPECT_EQ(at.y, 10);
-    EXPECT_TRUE(dark(first, 40, 10));
-    EXPECT_FALSE(dark(first, 20, 5));
+    const CRect moved(40, 10, 41, 27);
+    EXPECT_TRUE(shows(first, moved));
 
     // Only the owner shows or hides it.
     EXPECT_FALSE(HideCaret(second.GetSafeHwnd()));
-    EXPECT_TRUE(dark(first, 40, 10));
+    EXPECT_FALSE(ShowCaret(second.GetSafeHwnd()));
+    EXPECT_TRUE(shows(first, moved));
+    EXPECT_TRUE(blank(second));
 }
 
 TEST_F(Caret, OneCaretAtATimeAndItEndsWithItsWindow) {
@@ -107,11 +128,16 @@
     // ShowCaret on the first then fails.
     ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 2, 10));
     ShowCaret(0);
+    const CRect bar(0, 0, 2, 10);
+    EXPECT_TRUE(shows(first, bar));
+    EXPECT_TRUE(blank(second));
     ASSERT_TRUE(CreateCaret(second.GetSafeHwnd(), 2, 10));
-    ShowCaret(0);
-    EXPECT_FALSE(dark(first, 0, 0));
-    // 1,9 is the bottom-right pixel of the 2 by 10 caret at the origin.
-    EXPECT_TRUE(dark(second, 1, 9));
+    // The first caret is gone at once, and the new one is still hidden.
+    EXPECT_TRUE(blank(first));
+    EXPECT_TRUE(blank(second));
+    ShowCaret(0);
+    EXPECT_TRUE(blank(first));
+    EXPECT_TRUE(shows(second, bar));
     EXPECT_FALSE(ShowCaret(first.GetSafeHwnd()));
 
     // Destroying the owner ends the caret, so every call after it fails, including CreateCaret on
@@ -122,6 +148,34 @@
     EXPECT_FALSE(SetCaretPos(1, 1));
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(CreateCaret(second.GetSafeHwnd(), 1, 10));
+
+    // The window that is left can take a caret again.
+    ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 2, 10));
+    ShowCaret(0);
+    EXPECT_TRUE(shows(first, bar));
+}
+
+TEST_F(Caret, AReplacedCaretStartsOverAndADestroyedOneIsCleared) {
+    ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 3, 12));
+    ASSERT_TRUE(SetCaretPos(15, 8));
+    ASSERT_TRUE(ShowCaret(first.GetSafeHwnd()));
+    EXPECT_TRUE(shows(first, CRect(15, 8, 18, 20)));
+
+    // A second caret on the same window keeps neither the size, the position nor the shown state
+    // of the one it replaces.
+    ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 1, 6));
+    EXPECT_TRUE(blank(first));
+    POINT at;
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    ASSERT_TRUE(ShowCaret(first.GetSafeHwnd()));
+    EXPECT_TRUE(shows(first, CRect(0, 0, 1, 6)));
+
+    // Destroying a shown caret clears it from its window.
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(blank(first));
+    EXPECT_FALSE(GetCaretPos(&at));
 }
 
 TEST_F(Caret, BlinksWhileShownAndIsSolidAfterEachMove) {
@@ -132,20 +186,21 @@
     ASSERT_TRUE(CreateCaret(first.GetSafeHwnd(), 1, 17));
     SetCaretPos(30, 5);
     ShowCaret(0);
-    EXPECT_TRUE(dark(first, 30, 5));
-    EXPECT_TRUE(ui_test::serve_until([&] { return !dark(first, 30, 5); }));
-    EXPECT_TRUE(ui_test::serve_until([&] { return dark(first, 30, 5); }));
-    EXPECT_TRUE(ui_test::serve_until([&] { return !dark(first, 30, 5); }));
+    const CRect bar(30, 5, 31, 22);
+    EXPECT_TRUE(shows(first, bar));
+    EXPECT_TRUE(ui_test::serve_until([&] { return blank(first); }));
+    EXPECT_TRUE(ui_test::serve_until([&] { return shows(first, bar); }));
+    EXPECT_TRUE(ui_test::serve_until([&] { return blank(first); }));
     // A move draws the caret solid at once, even in the middle of a blink.
     SetCaretPos(31, 5);
-    EXPECT_TRUE(dark(first, 31, 5));
+    EXPECT_TRUE(shows(first, CRect(31, 5, 32, 22)));
 
     // A flash time of 0 turns blinking off, so the caret stays dark through 100 ms of serving.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     EXPECT_EQ(GetCaretBlinkTime(), 0u);
     SetCaretPos(30, 5);
     ui_test::serve_for(100);
-    EXPECT_TRUE(dark(first, 30, 5));
+    EXPECT_TRUE(shows(first, bar));
 }
 
 TEST_F(Caret, FailsOffTheUserInterfaceThread) {
@@ -155,11 +210,21 @@
     ui_test::run_worker([&] {
         EXPECT_FALSE(CreateCaret(second.GetSafeHwnd(), 1, 10));
         EXPECT_FALSE(ShowCaret(first.GetSafeHwnd()));
+        EXPECT_FALSE(HideCaret(first.GetSafeHwnd()));
         EXPECT_FALSE(SetCaretPos(3, 3));
+        POINT unused;
+        EXPECT_FALSE(GetCaretPos(&unused));
         EXPECT_FALSE(DestroyCaret());
     });
     POINT at;
     EXPECT_TRUE(GetCaretPos(&at));
+    // Nor did the refused calls move it, show it or count as a hide: one ShowCaret is enough.
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_TRUE(blank(first));
+    ASSERT_TRUE(ShowCaret(first.GetSafeHwnd()));
+    EXPECT_TRUE(shows(first, CRect(0, 0, 1, 10)));
+    EXPECT_TRUE(blank(second));
 }
 
 }  // namespace
